`Launch` promises to throw `CommandError` when a program cannot be started, but two kinds of failure get lost and look like a successful start. One is an unwatched start where the second fork fails. The other is an output-discarding start of a program that cannot be executed, while the editor's own standard input, output and error are all closed. With a standard stream closed, a program that does start can also lack one of its `/dev/null` streams. These failures should reach the caller with their reason, and discarded streams should work whichever standard descriptors the editor has open.

The child has one channel for telling the parent that a start failed, which is the error pipe. The comment at the read states the protocol: 0 bytes means the exec closed the pipe, and a whole int is the `errno` of a failure. Any failure that ends the child without writing that int is therefore indistinguishable from a successful exec. `ProcessLauncher` documents that `Launch` throws `CommandError` when the program cannot be started, so such a silent failure breaks its contract.

The first gap is the second fork for unwatched starts. When it returns -1, the intermediate child calls `_exit(127)` and writes nothing to `errorPipe[1]`. The pipe then closes with the process, so the read returns 0 bytes. The 127 status does not help unless the parent inspects it, and it probably does not, because the pipe is what carries reasons here.

The second gap comes from descriptor numbers. `open` and `pipe2` return the lowest free descriptors, so if the editor runs with standard streams closed, `devNull` and the pipe ends can themselves become 0, 1 or 2. `ExecChild` then calls `dup2` onto exactly those numbers, and its code assumes that nothing it still needs lives there.

Take a discarding start with descriptors 0, 1 and 2 all free and a path that does not exist. Today `devNull` is 0 and `errorPipe` is {1, 2}. The call `dup2(devNull, STDERR_FILENO)` replaces descriptor 2, which is the child's write end, with `/dev/null`. When `execv` fails with `ENOENT`, the value is written to `/dev/null`, the parent reads 0 bytes, and the start counts as successful. If descriptors 3 and up are free, the new lines move `devNull` to 3, and `errorPipe` is first opened as {0, 1} and then moved to {4, 5}. The three `dup2` calls leave 5 alone, so the parent receives `ENOENT`.

The same collision has a milder form when only descriptor 0 is free. `devNull` becomes 0, and `dup2(0, 0)` does nothing, so the close-on-exec flag from `open` stays set. The program then starts with its standard input closed instead of on `/dev/null`. Once `devNull` lies above 2, each `dup2` makes a real copy, and that copy does not carry the flag.

I considered handling this inside `ExecChild` by clearing `FD_CLOEXEC` whenever a source equals its target. That repairs the closed stream but not the overwritten error pipe, which would need its own juggling between fork and exec. Moving the descriptors in the parent, before the fork, solves both at once and leaves the `dup2` sequence as it is. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` picks a suitable number and sets close-on-exec in one step, so the moved descriptor keeps the property that the surrounding code relies on.

The helper `AboveStandardStreams` passes a negative value straight through, so a failed `open` still yields -1, and it returns a descriptor above 2 untouched, which is the ordinary case. If the duplication fails, it closes the original and returns -1. `OpenPipe` puts both ends through it and succeeds only if both are valid. The existing cleanup loop skips negative values, so an end that could not be moved is skipped and its partner is still closed. The error output pipe needs the same treatment, because once `devNull` and `errorPipe` have moved up, the low numbers are free again for the next `pipe2`.

For the fork failure, I want the child to use the same reporting as a failed exec, so the write followed by `_exit(127)` becomes `FailChild`. It takes `errno` by value, which keeps the reason safe from anything `write` does to it, and it makes only async-signal-safe calls. If the second fork fails with `EAGAIN`, the intermediate child today ends without a word and the read yields 0 bytes. With the new lines the read yields a whole int holding `EAGAIN`, which enters the branch that already handles a failed exec. A successful second fork still makes the intermediate child exit with 0.

The parent's comments speak of a failed exec only, which stops being accurate once a failed fork can arrive the same way, so they need to mention both. The cleanup comment should likewise say that an end that could not be moved is -1. I would also state in `ExecChild` that its descriptors lie above the standard three, since the correctness of its `dup2` calls now rests on that.

A test should close descriptors 0, 1 and 2 in a forked helper process, launch a nonexistent path with `discardOutput` set, and expect `CommandError`. A second one should free only descriptor 0 and check that the started program finds its standard input open. The failed second fork is hard to provoke reliably, because a process limit tight enough to stop it may stop the first fork too, so I would verify that path by reading it.

@@ -13,6 +13,38 @@
 namespace tolvik {
 namespace {
 
+// Ends a child that could not start the program, after sending the reason to the parent. `error`
+// is a copy, so write cannot change it. _exit skips the atexit handlers and the stdio buffers
+// copied from the editor. Async-signal-safe.
+[[noreturn]] void FailChild(int errorPipe, int error)
+{
+    (void)!write(errorPipe, &error, sizeof error);
+    _exit(127);
+}
+
+// When the editor runs with a standard stream closed, a new descriptor can get the number 0, 1 or
+// 2, which the child is about to overwrite. Such a descriptor is moved above them and stays
+// close-on-exec; any other is returned as it is. Returns -1 when `fd` is -1 or cannot be moved.
+int AboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. On failure an end may
+// still be open; the caller closes those that are not -1.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = AboveStandardStreams(end);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(char* const* argv, int devNull, bool discardOutput, int errorOutput, int errorPipe)
 {
@@ -20,7 +52,8 @@
     // so signals sent to the editor's process group or terminal do not reach it.
     setsid();
     // When output is discarded, all three standard streams point at /dev/null; devNull itself was
-    // opened close-on-exec, so only these copies survive the exec.
+    // opened close-on-exec, so only these copies survive the exec. The descriptors passed in all
+    // lie above the standard three, so no dup2 here is a no-op or closes one that is still needed.
     if (discardOutput) {
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
@@ -44,11 +77,7 @@
     // execv does no PATH search, so argv[0] must already be a full path. On success it never
     // returns, and the close-on-exec error pipe closes.
     execv(argv[0], argv);
-    // errno is saved before write can change it. _exit skips the atexit handlers and the stdio
-    // buffers copied from the editor.
-    const int error = errno;
-    (void)!write(errorPipe, &error, sizeof error);
-    _exit(127);
+    FailChild(errorPipe, errno);
 }
 
 } // namespace
@@ -67,12 +96,12 @@
     // Without a watcher nothing is watched, so onExit is then never called.
     const bool watched = (request.watchStart || request.onExit) && watcher_;
     const bool errorsWatched = watched && request.watchStart;
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int devNull = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
     int errorPipe[2] = {-1, -1};
     int errorOutput[2] = {-1, -1};
-    // Short-circuiting leaves unopened ends at -1; the loop closes only the descriptors that were
-    // really opened.
-    if (devNull < 0 || pipe2(errorPipe, O_CLOEXEC) != 0 || (errorsWatched && pipe2(errorOutput, O_CLOEXEC) != 0)) {
+    // Short-circuiting leaves unopened ends at -1, and an end that could not be moved is -1 too;
+    // the loop closes only the descriptors that are really open.
+    if (devNull < 0 || !OpenPipe(errorPipe) || (errorsWatched && !OpenPipe(errorOutput))) {
         for (int fd : {devNull, errorPipe[0], errorPipe[1], errorOutput[0], errorOutput[1]}) {
             if (fd >= 0)
                 close(fd);
@@ -85,10 +114,13 @@
         // Without watching, the program is a grandchild: the intermediate child forks once more
         // and exits at once.
         if (!watched) {
+            const pid_t program = fork();
+            // Without this report the parent would take the closed pipe for a successful exec.
+            if (program < 0)
+                FailChild(errorPipe[1], errno);
             // The intermediate child ends at once; the program is adopted by init and reaped there.
-            const pid_t program = fork();
-            if (program != 0)
-                _exit(program < 0 ? 127 : 0);
+            if (program > 0)
+                _exit(0);
         }
         ExecChild(argv.data(), devNull, request.discardOutput, errorOutput[1], errorPipe[1]);
     }
@@ -111,14 +143,14 @@
     // The pipe closes on a successful exec; on failure it carries the reason.
     int execError = 0;
     ssize_t got;
-    // The read blocks until the exec closes the pipe (0 bytes) or a failed exec writes its errno
-    // (a whole int).
+    // The read blocks until the exec closes the pipe (0 bytes) or a failed second fork or exec
+    // writes its errno (a whole int).
     do {
         got = read(errorPipe[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
     close(errorPipe[0]);
-    // A full int means the exec failed. A watched child has already called _exit(127) and is
-    // reaped here so it leaves no zombie.
+    // A full int means the second fork or the exec failed. A watched child has already written
+    // its reason and is ending; it is reaped here so it leaves no zombie.
     if (got == static_cast<ssize_t>(sizeof execError)) {
         if (watched)
             waitpid(child, nullptr, 0);
